Decoded player frames are kept so that a slot can return to one without decoding it again. The space for them is bounded, though, and once it is full no new frame is kept. Whatever was shown first holds the space until the frame data changes or the sprite pool is reset, and later frames are decoded at each return even when they are the ones in use. When the space is full, the frames that have gone longest without being shown should give way to new ones. The memory bound and the drawn pixels must stay the same.

FrameStore keeps decoded player frames by frame number, and frame_slots_decode asks it through find before it falls back on lz_decode. The store is bounded by BUDGET, which is 24u << 20, or 25,165,824 bytes. The weakness is in how keep treats that bound: its first line returns when bytes + size would pass BUDGET. From then on the store is frozen, and the comment above the struct says as much: past the bound, frames are decoded each time.

That makes the first frames shown the privileged ones. bytes only ever grows, and it goes back to zero only in clear. find calls clear when frame_chunks has changed, and sprite_pool_reset probably runs only at start-up or when a session begins. So frames decoded in the first minutes can hold the whole budget for the rest of a long run, while the frames the court players are using now go through lz_decode at each return.

Some numbers show when this happens. A decoded frame never exceeds FRAME_SLOT_BYTES, which is 22,080 bytes, and 1,139 frames of that size take 25,149,120 bytes. A 1,140th would bring the total to 25,171,200, which is over BUDGET. There are 1,844 player frames, so large frames can overflow the store, while small ones may all fit. In that second case nothing changes in what is kept, which is fine.

With the present lines, keep returns at once for that 1,140th frame, and each later change of a slot to it decodes it again. With the new lines, keep first drops the frame that has gone longest without being shown. The total falls to 25,127,040, the new frame is stored, and the total is back at 25,149,120. The next time a slot changes to that frame, it is a memcpy, provided that the frame has not been dropped in the meantime.

Raising BUDGET would be simpler, but the comment gives the reason for the bound: a headless program has to stay well inside its memory budget. Emptying the store whenever it fills would also be short, but it throws away the frames in use along with the stale ones and causes a burst of decoding. Dropping by age of last use keeps the bound and gives up only what is least likely to come back soon.

For the order, I link the entries by frame number, with an older and a newer neighbour in each entry and the two ends held in oldest and newest. A use counter per entry with a scan for the smallest would work too, but it would walk up to 1,844 entries for each frame dropped. The links make both moving a frame and dropping one constant work, and they need no allocation of their own. That matters because keep already has to cope with std::bad_alloc, and I do not want a second place where it can occur.

What counts as a use needs care. find is called only when frame_slot_cache[k] differs from n, so a player who stands still on one frame would be noted once and then age, although the frame is on the screen all the time. I therefore also touch the frame in the case where the slot holds it already. For example, if frames 5, 9 and 12 were stored in that order and a slot goes on showing 5, the order becomes 9, 12, 5, and 9 is the next to go. touch does nothing for a frame that is not stored, which can happen when its allocation failed or when it was dropped.

Dropping a frame is safe for drawing. A record's pixels point at frame_slot_buffers[k], never into the store, because a stored frame is copied into the slot buffer before use. The pointer that find returns is used for that memcpy at once, with no call to keep in between, so it cannot be left dangling by a drop. The drawn pixels are the same whether they come from lz_decode or from a stored copy of its output.

The memory has to be released when a frame is dropped. Calling clear on the vector, or assigning an empty brace list to it, leaves its capacity allocated, so bytes would go down while the real use stayed up. Swapping with an empty temporary vector frees the allocation. I also make room before the new frame is allocated, so the counted bytes do not pass BUDGET even for a moment.

The loop that makes room has to end. bytes is the sum of the sizes of the linked entries, so while it is above zero there is an oldest entry to drop. Once it is zero, one frame always fits, because lz_decode is given FRAME_SLOT_BYTES as its capacity. A static_assert that FRAME_SLOT_BYTES is at most BUDGET records that dependency. If the allocation then fails, keep returns before linking the frame or counting its bytes, so the frame is simply decoded again later, as today. In that case some old frames may have been dropped for nothing, which costs only later decodes.

clear has to reset oldest and newest together with the entries, otherwise the next link would index the vector with a stale frame number that may lie past its end. If frame_chunks changes while a slot still holds its frame, touch may reorder an entry of the old data. That is harmless, because the next find compares the data pointer and size and clears the store before it returns anything. The comment above the struct also has to change, since it describes the frozen behaviour.

The store is internal, so a test should work through frame_slots_decode. It can build more large frames than BUDGET holds, for example 1,200 of 22,080 bytes each, run a slot through them twice, and compare the slot buffer with a direct lz_decode at each step. Keeping one slot on a fixed frame during the run exercises touch, and a sprite_pool_reset in the middle followed by further frames checks that the links start afresh. That pins down the correctness of the pixels; which frames are retained shows only in the number of decodes.

@@ -63,20 +63,59 @@
 // Player frames decoded so far, by frame number, for the player-frame data
 // they came from: a slot that changes to a frame seen before copies it from
 // here instead of decoding it again. Bounded so that a headless program
-// stays well inside its memory budget; past the bound frames are decoded
-// each time as before.
+// stays well inside its memory budget: when a new frame would pass the
+// bound, the frames not shown for the longest time make room for it, and
+// are decoded again if they come back.
 struct FrameStore {
     static constexpr std::size_t BUDGET = 24u << 20;
-    std::vector<std::vector<u8>> frames;  // empty: not stored
+    static_assert(FRAME_SLOT_BYTES <= BUDGET);  // any one frame fits an empty store
+    struct Entry {
+        std::vector<u8> pixels;  // empty: not stored
+        // Neighbours in the order of last showing, -1 at the ends; they
+        // count only while the frame is stored.
+        s32 older = -1;
+        s32 newer = -1;
+    };
+    std::vector<Entry> frames;
+    s32 oldest = -1;  // the ends of that order, -1 when nothing is stored
+    s32 newest = -1;
     std::size_t bytes = 0;
     const u8* data = nullptr;
     std::size_t data_size = 0;
 
     void clear() {
         frames.clear();
+        oldest = newest = -1;
         bytes = 0;
         data = nullptr;
         data_size = 0;
+    }
+    bool stored(s32 n) const {
+        return static_cast<std::size_t>(n) < frames.size() && !frames[n].pixels.empty();
+    }
+    void unlink(s32 n) {
+        const Entry& e = frames[n];
+        (e.older >= 0 ? frames[e.older].newer : oldest) = e.newer;
+        (e.newer >= 0 ? frames[e.newer].older : newest) = e.older;
+    }
+    void link_newest(s32 n) {
+        frames[n].older = newest;
+        frames[n].newer = -1;
+        (newest >= 0 ? frames[newest].newer : oldest) = n;
+        newest = n;
+    }
+    // Frame n is shown now: of the stored frames it is the last to go.
+    void touch(s32 n) {
+        if (n == newest || !stored(n)) return;
+        unlink(n);
+        link_newest(n);
+    }
+    // Only while something is stored.
+    void drop_oldest() {
+        const s32 n = oldest;
+        unlink(n);
+        bytes -= frames[n].pixels.size();
+        std::vector<u8>().swap(frames[n].pixels);  // clear() would hold on to the memory
     }
     // The stored frame n, or null; forgets everything when the frame data changed.
     const std::vector<u8>* find(s32 n) {
@@ -85,19 +124,22 @@
             data = frame_chunks.data();
             data_size = frame_chunks.size();
         }
-        if (static_cast<std::size_t>(n) >= frames.size() || frames[n].empty()) return nullptr;
-        return &frames[n];
+        if (!stored(n)) return nullptr;
+        touch(n);
+        return &frames[n].pixels;
     }
     // A frame there is no memory for is not stored: it is decoded again
     // when it comes back.
     void keep(s32 n, const u8* decoded, std::size_t size) {
-        if (bytes + size > BUDGET) return;
+        // Room first, so that the bound holds while the copy is made.
+        while (bytes + size > BUDGET) drop_oldest();
         try {
             if (frames.size() <= static_cast<std::size_t>(n)) frames.resize(n + 1);
-            frames[n].assign(decoded, decoded + size);
+            frames[n].pixels.assign(decoded, decoded + size);
         } catch (const std::bad_alloc&) {
             return;
         }
+        link_newest(n);
         bytes += size;
     }
 };
@@ -367,6 +409,8 @@
                 frame_store.keep(n, frame_slot_buffers[k], *got);
             }
             frame_slot_cache[k] = n;
+        } else {
+            frame_store.touch(n);  // a frame that stays on show does not age
         }
         r->pixels = frame_slot_buffers[k];
         r->stride = stride;
